When a row of the runnable file types test fails, the output is hard to act on. The path is traced bare, so a trailing dot or space is easy to miss. A `FileTypeOf` failure does not say which naming rule the row stands for, and an `IsRunnableFileType` failure shows only two booleans, not the type read from the path. Make a failing row show its path with clear limits, the rule it checks in the `FileTypeOf` table, and the type read in the runnable table. Keep every path and expected result as it is.

Both tests walk a table in a loop, and each row runs under `SCOPED_TRACE(c.name)` followed by one `EXPECT_EQ`. The opening comment promises that a failing row names itself in the output. The table form makes that promise important: every row shares the same assertion line, so the file and line number in a failure only lead to the loop. Whatever identifies the row has to come from the text that the test itself supplies.

The trace supplies that text as the bare path, and this is weak for the inputs that matter here. The header says that Windows drops trailing dots and spaces from a file name, so such endings are a real part of what is tested. The row `C:\Docs\a.exe.` is traced with its final dot, which reads like the end of a sentence. A path ending in a space would look exactly like the same path without it, and an empty path gives a trace with no text after the location.

The second gap is the reason behind a `FileTypeOf` row. The comment above the table lists the rules: only the last component counts, letters A to Z are lowered, trailing dots and spaces are dropped, and so on. No row says which of them it covers, except the `Ñp3` row, which has a source comment that never reaches the output. A developer who sees a mismatch has to open the file and work out which rule the row was written for.

The third gap is in the runnable loop. `EXPECT_EQ(IsRunnableFileType(c.name), c.runnable)` compares two booleans, so a failure shows only `true` against `false`. The header defines the answer through the name's file type, which means that a wrong answer has two likely causes: the type was read wrongly, or a correctly read type was judged wrongly. These lead to different places in the implementation, and the present output does not separate them.

For the path I want a small helper, `Quoted`, that puts double quotes around a text, and I use it in both traces. I considered `::testing::PrintToString`, which also quotes a `std::string`, but it escapes the content as well. It would double the backslashes in these Windows paths and may show the bytes of `Ñ` as hexadecimal escapes. Plain quotes mark where the path begins and ends and leave the path itself readable.

For the rules I give the first `Case` struct a third member, `rule`, and stream it after the assertion. A source comment on each row would help only someone who already has the file open, while a member travels with the row into the failure. The remark on the `Ñp3` row becomes its rule, so that knowledge is kept. The two folder rows get separate wording for the backslash and the slash, because otherwise their rules would be identical although they cover different separators.

For the runnable loop a rule on each row would mostly repeat the expected boolean. The useful fact is the one computed at run time, so a second helper, `RunnableMismatch`, states what was expected and what `FileTypeOf` returns for the same path. Google Test evaluates the streamed operands only when the assertion fails, so a passing row makes no additional call to `FileTypeOf`. The assertion still compares the same two values, so it is exactly as strict as before.

Take the row `C:\Docs\a.exe.`, which expects `.exe`, and suppose that `FileTypeOf` stopped dropping the last dot and returned `.`. The present lines report `.` against `.exe` and trace `C:\Docs\a.exe.` without quotes. The new lines report the same two values, trace `path "C:\Docs\a.exe."`, and add `rule: a trailing dot is dropped`. The broken behaviour is then named in the output itself.

Now take `C:\t\factura.ex`, which must not be runnable, and suppose that `IsRunnableFileType` returned true. Today the failure shows `true` against `false` and the path. With the new message it also says `should not be runnable; FileTypeOf reads ".ex"`, which points to how the type is matched. If the quoted type were `.exe` instead, the fault would lie in reading the type. An empty type appears as a pair of quotes, so it cannot be mistaken for a message that was cut short.

Little else has to change. The helpers use `std::string` and `std::string_view` directly, so I include both standard headers here instead of relying on the header under test to bring them in. The opening comment should describe what a failing row now prints. The tests should go on pinning the same paths, types and booleans, so I leave those values alone. I do not add a test for the message text, because it serves only a person reading a failure and both helpers are short enough to check by eye.

@@ -1,41 +1,59 @@
 /*
  * Checks, one table row at a time, the file type that FileTypeOf reads from a path and whether
  * IsRunnableFileType treats the path as a program, script, shortcut or installer. Each row runs
- * under SCOPED_TRACE with its path, so a failing row names itself in the output.
+ * under SCOPED_TRACE with its path in quotes, so a failing row names itself in the output and a
+ * trailing dot or space can be seen. A failing FileTypeOf row also gives the rule it checks, and a
+ * failing IsRunnableFileType row gives the file type that was read from its path.
  */
 #include "signing/runnable_file_types.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kwz::signing {
 namespace {
 
+// A path or file type as the failure output shows it: in quotes, so that its ends can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The message of a failing IsRunnableFileType row. The type read from the path tells a type that
+// was read wrongly from a type that was read well and judged wrongly.
+std::string RunnableMismatch(std::string_view path, bool expected) {
+  const std::string wanted = expected ? "should be runnable" : "should not be runnable";
+  return wanted + "; FileTypeOf reads " + Quoted(FileTypeOf(path));
+}
+
 TEST(RunnableFileTypesTest, FileTypeOf) {
   struct Case {
     const char* name;
     const char* type;
+    const char* rule;  // what the row checks, shown when it fails
   };
   // The rows expect only the last path component to count. Letters A to Z are lowered, trailing
   // dots and spaces are dropped, and a name made only of dots gives empty text. A leading dot
   // still names a type. The part after a colon is read as the name.
   const Case cases[] = {
-      {"C:\\Docs\\factura.pdf", ".pdf"},
-      {"C:\\Docs\\factura.PDF", ".pdf"},
-      {"C:\\Docs\\factura.pdf.EXE", ".exe"},
-      {"C:\\Docs\\factura", ""},
-      {"C:\\datos.2024\\leeme", ""},
-      {"datos.2024/leeme", ""},
-      {"C:\\Docs\\a.exe.", ".exe"},
-      {"C:\\Docs\\a.exe . .", ".exe"},
-      {"C:\\Docs\\...", ""},
-      {"C:\\Docs\\.bat", ".bat"},
-      {"C:\\Docs\\a.txt:b.exe", ".exe"},
-      {"", ""},
-      {"informe.Ñp3", ".Ñp3"},  // only a-z change case
+      {"C:\\Docs\\factura.pdf", ".pdf", "the type starts at the dot and includes it"},
+      {"C:\\Docs\\factura.PDF", ".pdf", "letters A to Z are lowered"},
+      {"C:\\Docs\\factura.pdf.EXE", ".exe", "the type starts at the last dot"},
+      {"C:\\Docs\\factura", "", "a name without a dot has no type"},
+      {"C:\\datos.2024\\leeme", "", "a dot before the last backslash does not count"},
+      {"datos.2024/leeme", "", "a dot before the last slash does not count"},
+      {"C:\\Docs\\a.exe.", ".exe", "a trailing dot is dropped"},
+      {"C:\\Docs\\a.exe . .", ".exe", "mixed trailing dots and spaces are dropped"},
+      {"C:\\Docs\\...", "", "a name made only of dots has no type"},
+      {"C:\\Docs\\.bat", ".bat", "a leading dot still names a type"},
+      {"C:\\Docs\\a.txt:b.exe", ".exe", "the part after a colon is read as the name"},
+      {"", "", "an empty path has no type"},
+      {"informe.Ñp3", ".Ñp3", "only letters A to Z change case"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FileTypeOf(c.name), c.type);
+    SCOPED_TRACE("path " + Quoted(c.name));
+    EXPECT_EQ(FileTypeOf(c.name), c.type) << "rule: " << c.rule;
   }
 }
 
@@ -88,8 +106,8 @@
       {"C:\\t\\factura.ex", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsRunnableFileType(c.name), c.runnable);
+    SCOPED_TRACE("path " + Quoted(c.name));
+    EXPECT_EQ(IsRunnableFileType(c.name), c.runnable) << RunnableMismatch(c.name, c.runnable);
   }
 }
 
